The floating-note benchmarks print a time even when the work behind it did not happen. If no paper reaches the image, or no window opens, the row still looks like a good, fast result. The resizing case also prints nothing about the sizes it painted, although its sizes repeat in a long run and their average depends on the iteration count. If the in-memory store or the settings folder cannot be created, the reason is lost. Please have these benchmarks report such failures with a readable message, and show enough about the painted frames to judge and compare the two painting times.

The two painting benchmarks call `paintPaper` in the timing loop and then return. Nothing reads `target` after the loop, so the result of the painting is never examined. `paintPaper` starts with `target.fill(Qt::transparent)`, which means that a `view.render` call that draws nothing leaves a fully transparent image and a very good time. The row printed for such a run cannot be told apart from a real improvement, and that is the main thing I want to change.

`BM_OpenAndCloseWindow` has the same weakness. It calls `coordinator.open`, processes events, calls `coordinator.close` and delivers the deferred deletes, but it never asks whether a window existed in between. `FloatingNotesCoordinator` already offers `count()`, which is the size of its panel hash. I can read it once after opening and once after closing in each round. Those two reads and additions are negligible next to a round that the benchmark reports in milliseconds.

The resizing case has a subtler problem. Its comment says that every frame has a size not painted before, but the width is `260 + step % 600` and the height is `200 + (step / 3) % 600`. The width repeats every 600 steps and the height every 1800, so the pair repeats every 1800 steps. Step 1 gives 261 by 200, and step 1801 gives 261 by 200 again. From there on, a shadow cached by size could in principle be reused, and the reader of the result should know that this part of the run exists.

The average size also depends on how long the library decides to run. A run of one iteration paints 261 by 200, which is 52200 pixels, while a run that reaches step 1799 also includes a view of 859 by 799. The steady case always paints 380 by 340, which is 129200 pixels. The two rows are meant to be compared, so I report the mean view area as `viewPixels` in both. For the steady case the counter is exactly 129200, and for the resizing case it is the sum of the areas divided by `step`.

I considered changing the size sequence so that it never repeats, but that would change what is measured and make new times incomparable with old ones. Reporting `repeatedSizes` keeps the sequence as it is and makes the limit visible. Its value is `qMax(0, step - distinctSizes)`, so it is 0 for 1800 iterations, 1 for 1801 and 200 for 2000. The comment in the loop, and the one at the top of the file, have to state the limit too, because they would otherwise contradict the counter.

For the painted image I check one pixel in the middle of `view.paperRect()`. If its alpha is 0, I call `state.SkipWithError` with the size of the last view, so the row shows an error instead of a time. With the steady view and a padding of 24, the middle is the pixel at 190, 170. Today a blank image there gives an ordinary row; with the check it gives "no paper in the last frame, a view of 380x340". A painted paper passes, because the test only asks for a non-zero alpha and makes no assumption about the colour.

The shadow deserves a separate treatment. I read the alpha two pixels below the paper, at 190, 318 for the steady view, and publish it as `shadowAlpha`. I do not turn a 0 into an error, because the strength and offset of the shadow are design choices that may change, and a benchmark should not forbid them. A counter that falls to 0 still explains a sudden gain in speed. In the largest resized view the probe lies in row 777 of an image 800 rows high, so it stays inside the image.

All of this inspection happens after the loop, where the timer has already stopped. The cost is that only the last frame is examined, so a single blank frame in the middle of a run goes unnoticed. Reading a pixel in every iteration would catch that, but it would add work to a benchmark counted in microseconds. The systematic failure, where nothing is ever painted, is the one that produces a misleading number, and the last frame reveals it. Inside the resizing loop I add only the sum of the areas, which is a few arithmetic operations.

The set-up steps need messages as well. `Store` calls `.value()` directly on the result of `ModelContainer::create`, and that reads the value out of a `std::variant`. On a failure it throws `std::bad_variant_access`, which says nothing of the `StoreError` inside. `mustSucceed` accepts only an `Expected<void, E>`, so it cannot take this result. I therefore check it in place and call `qFatal` with the error's description, which is how `mustSucceed` ends a failed set-up step too.

The temporary settings folder is different, because only one benchmark needs it. If `QTemporaryDir` is invalid, I call `SkipWithError` with its `errorString()` and return before anything is installed, so the other benchmarks can still run. The benchmark library allows a function to return early once it has reported an error. Without the check, `filePath` returns an empty string and the defaults are constructed on no file at all.

For the window rounds I compare totals after the loop. In five good rounds the sum after opening is 5 and the sum after closing is 0, and the row prints its time as before. If no window opens, the message reads "in 5 rounds 0 windows stood open after opening and 0 after closing". A window that stays in the coordinator shows up in the last number. This assumes that `close` takes the panel out of the hash at once, which is probably so, since the hash holds plain pointers to panels deleted later. A check should pin down a clean run of all three benchmarks without an error, 129200 for the steady `viewPixels`, and 1 for `repeatedSizes` at 1801 iterations.

@@ -19,7 +19,11 @@
 #include <QTemporaryDir>
 
 // What a floating note costs: painting its paper and shadow, steadily and while the window
-// is resized (a new size every frame), and opening and closing its window.
+// is resized (1800 sizes in turn), and opening and closing its window.
+//
+// A run that painted no paper or opened no window is reported as an error, not as a time.
+// The painting cases also report the mean area of the view and the shadow's alpha, without
+// which their times cannot be compared.
 
 namespace {
 
@@ -27,7 +31,10 @@
 {
     Store()
     {
-        container = ModelContainer::create(ModelConfiguration::inMemory()).value();
+        auto created = ModelContainer::create(ModelConfiguration::inMemory());
+        if (!created)
+            qFatal("No store for the benchmark: %s", qPrintable(created.error().description));
+        container = std::move(created).value();
         context = container->mainContext();
         note = context->insert(
             Note::make(QStringLiteral("Lista de la compra"),
@@ -56,6 +63,27 @@
     view.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
 }
 
+// Examines the last frame once the timing is over. Without paper in it the run is an error;
+// otherwise it reports `meanPixels`, the mean area of the views painted, and the alpha of
+// the shadow just below the paper (0 when there is none).
+void reportPaper(benchmark::State &state, const NoteWindowView &view, const QImage &target,
+                 double meanPixels)
+{
+    const QRectF paper = view.paperRect();
+    const QPoint middle = paper.center().toPoint();
+    if (qAlpha(target.pixel(middle)) == 0) {
+        const QString message = QStringLiteral("no paper in the last frame, a view of %1x%2")
+                                    .arg(view.width())
+                                    .arg(view.height());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    // Two pixels down: clear of the border, still within the shadow's margin.
+    const QPoint below(middle.x(), qRound(paper.bottom()) + 2);
+    state.counters["shadowAlpha"] = qAlpha(target.pixel(below));
+    state.counters["viewPixels"] = meanPixels;
+}
+
 } // namespace
 
 static void BM_PaintWindowPaper(benchmark::State &state)
@@ -67,6 +95,7 @@
     QImage target(QSize(900, 800), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paintPaper(view, target);
+    reportPaper(state, view, target, double(view.width()) * view.height());
 }
 BENCHMARK(BM_PaintWindowPaper)->Unit(benchmark::kMicrosecond);
 
@@ -75,30 +104,56 @@
     Store store;
     NoteWindowView view(store.note, NoteCardActions{}, environment(store.context));
     QImage target(QSize(900, 800), QImage::Format_ARGB32_Premultiplied);
+    // The widths repeat after 600 steps, the heights after three times as many.
+    constexpr int distinctSizes = 3 * 600;
     int step = 0;
+    double pixels = 0;
     for (auto _ : state) {
-        // A drag of the corner: every frame a size not painted before.
+        // A drag of the corner: a size not painted before, for the first `distinctSizes` frames.
         ++step;
         view.resize(260 + step % 600, 200 + (step / 3) % 600);
         paintPaper(view, target);
+        pixels += double(view.width()) * view.height();
     }
+    reportPaper(state, view, target, pixels / step);
+    // Frames whose size came round again, and whose shadow may have been kept.
+    state.counters["repeatedSizes"] = qMax(0, step - distinctSizes);
 }
 BENCHMARK(BM_PaintWindowPaperWhileResizing)->Unit(benchmark::kMicrosecond);
 
 static void BM_OpenAndCloseWindow(benchmark::State &state)
 {
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the settings: %1")
+                                           .arg(settings.errorString())));
+        return;
+    }
     UserDefaults::installStandard(
         std::make_unique<UserDefaults>(settings.filePath(QStringLiteral("bench.conf"))));
     Store store;
     QtWindowSystem windows;
     FloatingNotesCoordinator coordinator(store.container.get(), windows,
                                          environment(store.context));
+    qint64 opened = 0;
+    qint64 leftOpen = 0;
     for (auto _ : state) {
         coordinator.open(store.note);
         QCoreApplication::processEvents();
+        opened += coordinator.count();
         coordinator.close(store.note->id());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leftOpen += coordinator.count();
+    }
+    // Every round must have had its one window, and none may have stayed.
+    const qint64 rounds = state.iterations();
+    if (opened != rounds || leftOpen != 0) {
+        const QString message =
+            QStringLiteral("in %1 rounds %2 windows stood open after opening and %3 after closing")
+                .arg(rounds)
+                .arg(opened)
+                .arg(leftOpen);
+        state.SkipWithError(qPrintable(message));
     }
 }
 BENCHMARK(BM_OpenAndCloseWindow)->Unit(benchmark::kMillisecond);
